The token probe test checks only the first of engines 2, 5 and 6 that has a working token library. When several engines have one, an engine later in the order can fail to load its module and the test still passes. Each setup should also state which of the three engines are ready with status 0, and check the slot count of each of those. All three engines should be checked as ready, with or without a library. Also wanted are setups for engine 2 ahead of engine 6, and for engine 6 working behind a failing engine 5, with engine 2 absent or failing too.

Each `ProbeCase` carries one result, `expected`, and the test compares it with `FirstTokenEngine()`. That function returns at the first engine that is ready with status 0, so it asks nothing of the engines behind the winner. The slot count check has the same limit, because it queries only `c.expected`. The cause of the gap is therefore the shape of the expectation: one engine number cannot describe the state of three engines.

The case `AllWorkingEngine2First` shows this best. It gives engines 2, 5 and 6 a module each and expects `EtTokenEngine`. Suppose engine 6 ended with status 1, `ModuleFileNotLoaded`. `FirstTokenEngine()` would still return 2, engine 2 would still report two slots, and the case would pass despite its name. With a list of working engines, the same situation gives 2 and 5 where the case states 2, 5 and 6, so the comparison fails and shows which engine is absent.

I add a `working` list to `ProbeCase` and keep `expected` as it is. I could drop `expected` and take the first element of the list, but the first engine is what the application acts on, so it deserves its own explicit value in the table. `FirstTokenEngine()` also keeps its early return, which mirrors how the application asks. The list comes from a second function that walks the same order without stopping. Both use one shared predicate and one shared array for the order, so the two notions of a usable engine cannot drift apart.

A list of engine numbers suits this better than an exact load status per engine. `EngineLoadStatus` has distinct values for a missing file, a missing entry and a failed initialisation, and it is tempting to put them in the table. However, the `ShimPlain` setup only establishes that engine 5 is not accepted, and which nonzero status it records there would still have to be checked. Accepted or not accepted is the question this probe asks, so I leave the precise codes out.

Readiness needs a check of its own. The contract of the token engines is that each one is ready after the library starts, whether or not its module loaded, and that the status tells the difference. The present predicate combines the two answers, so an engine that is wrongly not ready looks the same as one without a library. In `NoModules`, for example, the expected result of -1 would also appear if none of the engines became ready. Asserting that `CmdIsReady` returns 1 for all three engines separates these situations, and together with the list it means that an unlisted engine must have a nonzero status.

The slot count check moves from the winner to every engine in `working`. No existing coverage is lost, because in each case with a positive `expected` that engine is the first entry of its list. In `Engine5BeforeEngine6` only engine 5 is asked for its slots today; afterwards engines 5 and 6 must both report 2. For `NoModules` the list is empty, so no slot count is requested, as before. I do not assert a count for engines without a library, since this test has no basis for a particular answer.

Three combinations are worth adding to the table. Engine 2 ahead of engine 6, with engine 5 absent, checks that the order holds across a gap. A plain shim in engine 5 with a working engine 6 checks that the probe moves past an engine whose vendor list is missing; today that shim appears only in a setup where the result is -1. Finally, engine 2 failing to initialise and engine 5 lacking its entry point must still leave engine 6 as the result.

These setups reuse module kinds that the table already contains, so no new stub is needed. The only new dependency is the standard `<vector>` header. The readiness and slot count messages should include the engine number, because those checks run in loops and the case name alone would not say which engine failed. The list comparison already prints both lists.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "signature/token/token_engines.h"
 #include "tests/signature/token/fixture/token_fixture.h"
 
@@ -11,25 +13,50 @@
   ModuleKind rt;  // both names of engine 5
   ModuleKind isbc;
   int expected;   // the first of 2, 5, 6 that is ready with status 0; -1 none
+  std::vector<int> working;  // all of 2, 5, 6 that are ready with status 0, in this order
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
 const ProbeCase kCases[] = {
-    {"NoModules", None, None, None, -1},
-    {"OnlyEngine2", SoftHsmModule, None, None, EtTokenEngine},
-    {"Engine2InErrorEngine5Working", InitFails, ShimModule, None, RtTokenEngine},
-    {"Engine5WithoutVendorList", None, ShimPlain, None, -1},
-    {"OnlyEngine6", NoEntry, None, SoftHsmModule, IsbcTokenEngine},
-    {"AllWorkingEngine2First", SoftHsmModule, ShimModule, SoftHsmModule, EtTokenEngine},
-    {"Engine5BeforeEngine6", None, ShimModule, SoftHsmModule, RtTokenEngine},
+    {"NoModules", None, None, None, -1, {}},
+    {"OnlyEngine2", SoftHsmModule, None, None, EtTokenEngine, {EtTokenEngine}},
+    {"Engine2InErrorEngine5Working", InitFails, ShimModule, None, RtTokenEngine, {RtTokenEngine}},
+    {"Engine5WithoutVendorList", None, ShimPlain, None, -1, {}},
+    {"OnlyEngine6", NoEntry, None, SoftHsmModule, IsbcTokenEngine, {IsbcTokenEngine}},
+    {"AllWorkingEngine2First", SoftHsmModule, ShimModule, SoftHsmModule, EtTokenEngine,
+     {EtTokenEngine, RtTokenEngine, IsbcTokenEngine}},
+    {"Engine5BeforeEngine6", None, ShimModule, SoftHsmModule, RtTokenEngine,
+     {RtTokenEngine, IsbcTokenEngine}},
+    {"Engine2BeforeEngine6", SoftHsmModule, None, SoftHsmModule, EtTokenEngine,
+     {EtTokenEngine, IsbcTokenEngine}},
+    {"Engine5WithoutVendorListEngine6Working", None, ShimPlain, SoftHsmModule, IsbcTokenEngine,
+     {IsbcTokenEngine}},
+    {"Engines2And5InErrorEngine6Working", InitFails, NoEntry, SoftHsmModule, IsbcTokenEngine,
+     {IsbcTokenEngine}},
 };
+
+constexpr int kProbeOrder[] = {EtTokenEngine, RtTokenEngine, IsbcTokenEngine};
+
+// What the probe asks of one engine: ready, with status 0.
+bool ProbeAccepts(int engine) {
+  return Control(engine, CmdIsReady) == 1 && Control(engine, CmdGetStatus) == 0;
+}
+
+// Every engine that the probe accepts, in its order.
+std::vector<int> AcceptedEngines() {
+  std::vector<int> accepted;
+  for (int engine : kProbeOrder) {
+    if (ProbeAccepts(engine)) accepted.push_back(engine);
+  }
+  return accepted;
+}
 
 // The application shows its token page when one of the engines 2, 5 and 6, asked in
 // this order, is ready with status 0.
 int FirstTokenEngine() {
-  for (int engine : {EtTokenEngine, RtTokenEngine, IsbcTokenEngine}) {
-    if (Control(engine, CmdIsReady) == 1 && Control(engine, CmdGetStatus) == 0) return engine;
+  for (int engine : kProbeOrder) {
+    if (ProbeAccepts(engine)) return engine;
   }
   return -1;
 }
@@ -60,7 +87,14 @@
   PointModule(kIsbcModule, PathOf(c.isbc, "isbc.so"));
   CryptoLibInit();
   EXPECT_EQ(FirstTokenEngine(), c.expected);
-  if (c.expected > 0) EXPECT_EQ(Control(c.expected, CmdGetSlotCount), 2);
+  EXPECT_EQ(AcceptedEngines(), c.working);
+  // An engine is ready even without its library; only the status tells the difference.
+  for (int engine : kProbeOrder) {
+    EXPECT_EQ(Control(engine, CmdIsReady), 1) << "engine " << engine;
+  }
+  for (int engine : c.working) {
+    EXPECT_EQ(Control(engine, CmdGetSlotCount), 2) << "engine " << engine;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, TokenProbe, ::testing::ValuesIn(kCases),
